The tests for broken content promise that a failed load leaves nothing in the world, but they do not check this for template objects. `ObjectCount` covers live objects only, so a dormant tree left by a failed template load goes unnoticed. Leftover assets are caught only under the ids `fine` and `n`. Make the broken-file table notice both kinds of leftovers, and add cases where a good part is read before the error. Also cover what an author does next: repair a level or asset file after a failure and load it again with the same loader.

The table test loads one broken file after another in a shared world, ticks, and then checks that nothing stayed. Its main check is that `world.ObjectCount()` is 0. The comment beside it says that a load that built half a tree must not keep any of it. For a scene that is a fair check, but most rows use `Load::Template`, and there the check cannot fail for the reason it names.

The cause lies in how the world keeps its objects. `World::Objects()` is documented as live objects with templates excluded, and `ObjectCount()` is the size of that same list. A template is dormant data and lives in a separate private list. If a rollback forgot a template root, `ObjectCount()` would still return 0 and every template row would still pass.

The asset checks have a smaller hole of the same sort. They ask for `FindAsset("fine")` and `FindAsset("n")` and expect `nullptr` from both. An asset that stayed under any other id, or under an empty one, passes both checks. `World::Assets()` is public, so comparing its size with the size at the start closes this hole without knowing any id.

Dormant objects have no such public list, and I am not going to ask the engine for one just to serve this test. What the test can do is put something into the content that reports its own existence. The registry accepts any component type that lists its fields in `Reflect`, so the test can register a type whose instances count themselves. `World` owns its objects and a game object owns its components, so a leaked tree keeps its component alive and the count stays up.

I put the counting into a small member, `LifeCount`, and not into constructors of the component itself. The member adds one when it is built or copied and takes one off when it is destroyed. `Counted` then keeps its implicit constructors, exactly as `Probe` does, and whatever `Script` does to clone a component also copies the member. Copies matter here, because placing a template makes a dormant copy of it, and a leaked copy is as bad as a leaked original.

The component has to appear in the files without disturbing what the rows expect. `WithProbeFields` puts a `Probe` on `Root` as component 0, and rows probably quote the component lists of `Root` and `Child` in their messages. So I leave both lists alone and hang a `Grandchild` with the `Counted` component below `Child`. It comes after the line with the fields, so line 3 stays line 3.

In `Placing`, the component goes directly on `Level`, on the first line, so the placement still starts on line 2 and its pointer still begins with `/root/children/0`. The two helpers feed a large share of the table, so those rows gain the stronger check without being touched. The comment on `Placing` speaks of an only child, and since I want to pass two children through it, that wording has to change as well.

I also want rows where something good is complete before the mistake. One is a level that places `part.json` and then has a second child with `"active": 1`. The child stands after a line break inside the placement text, so the problem belongs on line 3, at `/root/children/1/active`. The other is a scene whose first object refers to the template `t.json` and whose second object has the same mistake, on line 2 at `/objects/1/active`. The neighbouring scene row already pins the message `expected true or false, got the number 1` for this mistake.

The baseline has to be taken after registration, because the registry makes an instance of each type when it is registered, and I do not want to depend on whether that instance is kept. `SetUp` therefore registers `Counted` last and then stores `assetsAtStart` and `countedAtStart`. With `score` and `ping` loaded, `assetsAtStart` should be 2. Registering after the asset load is fine, since the loader holds a reference to the registry and those two assets do not need the new type.

Take the level whose placement sets `sped` on `#Probe`. Suppose its rollback missed the `Level` root. Under the present checks, `ObjectCount()` gives 0 and the case passes. With the new check, `LifeCount::living` is at least one above `countedAtStart`, and the comparison fails. For assets, suppose one with an empty id stayed behind: both `FindAsset` calls return `nullptr` today, while `Assets().size()` would be 3 against a starting value of 2.

The comparison comes after `world.Tick()`, as the object count does, because destruction is only requested by the rollback and carried out late in the frame. A leak in one row would also fail the rows after it, since the baseline belongs to the whole test. I accept that: the rows share one world on purpose, and `SCOPED_TRACE` names the first row that fails.

A count that never moves would make the new check as hollow as the old one. So one test loads a good level that places a part, ticks, and expects `ObjectCount()` to be 0 while `LifeCount::living` is above its starting value. This shows that the two numbers differ exactly where the old check was blind. I ask only for "greater than", because how many copies the loader keeps for one placement is its own business.

The repair tests look at leftovers that are not in the world at all. The loader caches templates by file, and a good part that was read during a failed load must not enter that cache. The test first fails a level over a part with `count` 2, then writes the part with `count` 3 and corrects the level to set `speed` to 2. The instantiated `Probe` must show 3 and 2. A stale cache entry would give the old count, or a handle to a destroyed object.

The asset version fails on an unknown type `SharedInteger` after the good asset `fine`, and then loads the corrected file. If the failed load had reserved the id, the second load would report it as taken. I expect both assets afterwards and a total of exactly two more than at the start. Both repair tests also run the leftover check between the failure and the repair, so a failure there shows which half is wrong. All the existing checks stay in place.

@@ -13,9 +13,10 @@
 // Loads broken files and checks both the problems reported and that the failed load leaves nothing
 // in the world. Table pairs each set of files with one problem it must cause, and the first test
 // writes, loads and compares the rows one after another in a single shared world. The other tests
-// check that a load collects all mistakes of a file, and that randomly damaged copies of a sample
-// level either load or fail with a SceneLoadError. After a failure the world has to tick before
-// its objects are counted.
+// check that a load collects all mistakes of a file, that a repaired file loads after its failure,
+// and that randomly damaged copies of a sample level either load or fail with a SceneLoadError.
+// After a failure the world has to tick before its objects are counted. The world's own count
+// leaves out dormant template objects, so the files made here carry a component that counts itself.
 enum class Load { Template, Scene, Assets };
 
 // One row of the table: the files to write, how to load the first of them, and one problem that
@@ -41,19 +42,42 @@
     const char* message;  // a part of the message
 };
 
-// A template whose root Probe gets the fields on line 3.
+// Counts the instances that exist, copies included.
+struct LifeCount {
+    static inline int living = 0;
+    LifeCount() { ++living; }
+    LifeCount(const LifeCount&) { ++living; }
+    LifeCount& operator=(const LifeCount&) = default;
+    ~LifeCount() { --living; }
+};
+
+// A component that shows whether the object it is on still exists, dormant or live. The count is
+// a member so that the component is constructed and cloned like any other.
+class Counted : public Engine::Script<Counted> {
+public:
+    LifeCount life;
+    template <class V>
+    void Reflect(V& v) {
+        Behaviour::Reflect(v);
+    }
+};
+
+// A template whose root Probe gets the fields on line 3. The Counted component sits on an object
+// of its own, because messages quote the components of Root and Child.
 std::string WithProbeFields(const std::string& fields) {
     return "{\"root\": {\"name\": \"Root\",\n"
            "  \"components\": [{\"type\": \"Probe\", \"target\": \"Root\",\n"
            "    " +
            fields +
            "}],\n"
-           "  \"children\": [{\"name\": \"Child\"}]}}\n";
-}
-
-// A template whose root places `placement` as its only child, on line 2.
+           "  \"children\": [{\"name\": \"Child\", \"children\": [{\"name\": \"Grandchild\",\n"
+           "    \"components\": [{\"type\": \"Counted\"}]}]}]}}\n";
+}
+
+// A template whose root has `placement` as its list of children, starting on line 2.
 std::string Placing(const std::string& placement) {
-    return "{\"root\": {\"name\": \"Level\",\n  \"children\": [" + placement + "]}}\n";
+    return "{\"root\": {\"name\": \"Level\", \"components\": [{\"type\": \"Counted\"}],\n  \"children\": [" +
+           placement + "]}}\n";
 }
 
 // Each step opens a list and an object, so the text nests 2 + 2 * depth levels. The table uses a
@@ -453,6 +477,24 @@
          "s.json",
          2,
          "/objects/1/active",
+         "expected true or false, got the number 1"},
+        {"scene broken after a good reference to a template",
+         Load::Scene,
+         {{"s.json",
+           "{\"objects\": [{\"name\": \"Good\", \"components\": [{\"type\": \"Probe\", \"target\": {\"template\": "
+           "\"t.json\"}}]},\n {\"name\": \"Bad\", \"active\": 1}]}"},
+          {"t.json", WithProbeFields("\"speed\": 2")}},
+         "s.json",
+         2,
+         "/objects/1/active",
+         "expected true or false, got the number 1"},
+        {"level broken after a good placement",
+         Load::Template,
+         {{"a.json", Placing("{\"template\": \"part.json\"},\n {\"name\": \"Bad\", \"active\": 1}")},
+          {"part.json", WithProbeFields("\"speed\": 2")}},
+         "a.json",
+         3,
+         "/root/children/1/active",
          "expected true or false, got the number 1"},
         {"nesting deeper than content ever needs",
          Load::Template,
@@ -531,7 +573,21 @@
         Write("base/assets.json",
               R"({"assets": [{"id": "score", "type": "SharedInt"}, {"id": "ping", "type": "Signal"}]})");
         loader.LoadAssets(folder / "base");
+        // The counts are taken last, since registering a type may itself make an instance of it.
+        registry.Component<Counted>("Counted");
+        assetsAtStart = world.Assets().size();
+        countedAtStart = LifeCount::living;
     }
+
+    // For use after a failed load and a tick: no asset of any id and no dormant object was added
+    // since SetUp.
+    void ExpectNothingAdded() {
+        EXPECT_EQ(world.Assets().size(), assetsAtStart);
+        EXPECT_EQ(LifeCount::living, countedAtStart) << "objects of a failed load still exist";
+    }
+
+    size_t assetsAtStart = 0;
+    int countedAtStart = 0;
 };
 
 // All rows share one world and one loader on purpose: whatever a failed load left behind would
@@ -585,14 +641,60 @@
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), matches)) << "problems:" << all;
 
         world.Tick();  // carries out the destruction of any dormant object the load made
-        // Counts the objects after the tick; a load that built half a tree before it failed must
-        // not keep any of it. The assets from SetUp are not objects and do not count.
+        // Counts the live objects after the tick; a load that built half a tree before it failed
+        // must not keep any of it. Dormant objects and assets are not in this number, so they are
+        // compared with what SetUp left.
         EXPECT_EQ(world.ObjectCount(), 0u);
+        ExpectNothingAdded();
         // In the rows with a good and a bad asset, 'fine' is the good one. It must be missing as
         // well, because an asset file is taken as a whole or not at all.
         EXPECT_EQ(world.FindAsset("fine"), nullptr);
         EXPECT_EQ(world.FindAsset("n"), nullptr);
     }
+}
+
+// Guards ExpectNothingAdded: a template that did load moves the count, though the world reports no
+// object.
+TEST_F(LoadErrorsTest, TheCountSeesTheDormantObjectsOfALoadedTemplate) {
+    Write("part.json", WithProbeFields("\"speed\": 2"));
+    loader.LoadTemplate(Write("good.json", Placing("{\"template\": \"part.json\"}")));
+    world.Tick();
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_GT(LifeCount::living, countedAtStart);
+}
+
+TEST_F(LoadErrorsTest, ARepairedLevelLoadsAndItsPartIsReadAgain) {
+    Write("part.json", WithProbeFields("\"count\": 2"));
+    std::filesystem::path level =
+        Write("level.json", Placing("{\"template\": \"part.json\", \"set\": {\"#Probe\": {\"sped\": 2}}}"));
+    EXPECT_THROW(loader.LoadTemplate(level), Engine::SceneLoadError);
+    world.Tick();
+    ExpectNothingAdded();
+
+    // The part had no mistake, but it belongs to the failed load and must not stay in the cache:
+    // its new count has to arrive.
+    Write("part.json", WithProbeFields("\"count\": 3"));
+    Write("level.json", Placing("{\"template\": \"part.json\", \"set\": {\"#Probe\": {\"speed\": 2}}}"));
+    Engine::GameObject& live = world.Instantiate(loader.LoadTemplate(level));
+    Probe* probe = live.GetComponentInChildren<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->speed, 2.0f);
+}
+
+TEST_F(LoadErrorsTest, ARepairedAssetFileLoadsUnderTheSameIds) {
+    const std::string start = "{\"assets\": [{\"id\": \"fine\", \"type\": \"Signal\"},\n {\"id\": \"n\", \"type\": ";
+    std::filesystem::path file = Write("x.json", start + "\"SharedInteger\"}]}");
+    EXPECT_THROW(loader.LoadAssets(file), Engine::SceneLoadError);
+    world.Tick();
+    ExpectNothingAdded();
+
+    // An id kept from the failed load would now be reported as taken.
+    Write("x.json", start + "\"SharedInt\"}]}");
+    loader.LoadAssets(file);
+    EXPECT_NE(world.FindAsset("fine"), nullptr);
+    EXPECT_NE(world.FindAsset("n"), nullptr);
+    EXPECT_EQ(world.Assets().size(), assetsAtStart + 2);
 }
 
 TEST_F(LoadErrorsTest, EveryProblemOfAFileIsReportedNotOnlyTheFirst) {
